A failed Seek or Write in File can leave the file position somewhere the caller never asked for. A Seek from the end that is refused as out of range still parks the position at the end of the file, and a Write that fails part-way leaves it after whatever bytes got through, without saying how many. Make both keep the position they started with when they fail, so a caller can retry or carry on from a known place. Write should also fail if the current position cannot be determined, and Seek should refuse offsets too large to add safely.

The clearest fault is in Seek. Its comment says the target is computed first so that the range check runs before the position moves, and for SeekOrigin::End that is not true. The base for End comes from lseek(m_fd, 0, SEEK_END), and that call itself moves the position to the end of the file. When the range check then fails, Seek returns false with EINVAL and nothing puts the position back.

Take a 100-byte file with the position at 40 and call Seek(-200, SeekOrigin::End). Today base becomes 100, the target is -100, and the call fails with EINVAL, but the position is now 100. A Read after that sees the end of the file, and a Write appends instead of overwriting from byte 40. With the change the same call still fails with EINVAL and the position is still 40.

Write has the same kind of problem by another route. It loops over ::write, which advances the position by however much each call accepts. If an early call takes part of the buffer and a later one fails, Write returns false with the position somewhere in the middle of the buffer. The caller gets only a bool, so it has no count to correct for.

As numbers: the position is 1000, the caller writes 4096 bytes, the first ::write accepts 1024 and the next one returns ENOSPC. Today Write fails with ENOSPC and leaves the position at 2024. A caller that frees space and sends the same buffer again would put the first 1024 bytes in the file twice. After the change the error is still ENOSPC but the position is 1000, so the same retry simply covers the partial bytes.

For Seek, the end of the file can be found without moving anything, because fstat reports st_size. The comment at the top says Open checks the descriptor with fstat before keeping it, and the header says File is meant for regular files, where st_size and the SEEK_END offset are the same number. The alternative is to remember the old position and restore it on failure, but that costs an extra lseek and adds a restore that can itself fail. Not moving at all is simpler.

The same reasoning decides Write. I could keep ::write and seek back on error, but then the failure path depends on one more system call succeeding at a moment when something is already wrong. WriteAt already uses pwrite, which leaves the file offset unchanged. If Write reads the position once, writes everything with pwrite from there, and moves the position only after the last byte is accepted, every failure before that point leaves the position alone with no clean-up.

That makes the loops of Write and WriteAt identical apart from where they start, so I want one helper for both, WriteAllAt. It returns 0 or an errno value and does not call Fail, because Fail is a member and needs the right context string. Each method passes the returned value to Fail with the context it uses now, "Write" or "WriteAt". EINTR is still retried and a call that writes 0 bytes is still reported as ENOSPC.

The second helper, OriginOffset, answers where a SeekOrigin counts from without moving the position. Seek uses it for all three origins, and Write uses it with SeekOrigin::Current. Both helpers belong in the anonymous namespace, since they need only the descriptor and the header does not have to change.

The size check in Write currently runs on every pass of the loop. It compares the position plus the remaining bytes with kMaxFileSize, and as the loop advances the first grows by exactly what the second loses, so the sum is constant. One check before the first byte is enough. At position 0xFFFFFF00 a 0x200-byte write still fails with EFBIG and the context "Write (past 4 GiB)". There is one deliberate difference: today a negative result from lseek skips the check and the write goes ahead anyway. Since the position now also decides where the bytes go, a failed lookup has to be a failure of Write.

The range check in Seek needs care as well. It adds base and offset in int64_t before comparing, so an offset of INT64_MAX on a base of 100 overflows a signed integer, which is undefined behaviour. I compare offset with -base and with kMaxFileSize - base instead. The base is never negative, so neither expression can overflow, and the accepted range is the same 0 to 0xFFFFFFFF. On a 100-byte file, End with -10 still gives 90, and INT64_MAX is now plainly refused with EINVAL.

What this does not do is undo data. In the disk-full example, bytes 1000 to 2023 already hold the new content, both today and afterwards. Cutting the file back would only make sense when the write extended it, and it could not bring back bytes that were overwritten. The promise is about the position, and I state it that way in the comment at the top of the file.

Callers should not need to change. The audio worker asks for its position with Seek(0, SeekOrigin::Current, &position) and treats a failed Write as a reason to stop, while the recording repair chains a Seek from Begin with a Write. On success all of them get the same result and the same final position as now. I should still check whether the worker looks at the position after a failed Write, because it would then see the start of the failed buffer rather than a point inside it.

A successful Write now makes a closing lseek, where before ::write moved the position itself. The cost is negligible next to the write. It does mean that two threads calling Write on one File could overwrite each other's bytes, but the class takes no lock around its calls here and the existing separate lseek and write were not safe for that use either. A WriteAt beside a Write stays harmless, since it does not touch the position. If the closing lseek fails, Write reports it, and the position has still not moved.

Tests should pin the position after failure, not only the return value. One case is the 100-byte file at 40 with Seek(-200, SeekOrigin::End), followed by Seek(0, SeekOrigin::Current, &position) expecting 40, and another is INT64_MAX expecting EINVAL. A partial write can be forced by setting RLIMIT_FSIZE to 1024 with SIGXFSZ ignored and writing 4096 bytes from position 0: Write should fail with EFBIG and the position should be 0, where the present loop leaves 1024. A successful Write should still end exactly size bytes further on, so that two consecutive writes land back to back.

@@ -3,7 +3,9 @@
  * against kMaxFileSize. Each failure goes through Fail, which records the errno in m_lastError,
  * traces it with the path and returns false, so callers can write return Fail(...). Open resets
  * the error and the not-regular flag first. For existing paths it opens without blocking, then
- * checks the result with fstat before keeping the descriptor.
+ * checks the result with fstat before keeping the descriptor. A Seek or Write that fails leaves
+ * the file position where it was before the call; bytes that a failed Write already handed over
+ * stay in the file, and a retry from the same position overwrites them.
  */
 #include "platform/File.h"
 
@@ -23,6 +25,49 @@
 
 namespace {
 constexpr int64_t kMaxFileSize = 0xFFFFFFFFll;
+
+// Stores in `*base` the offset that `origin` stands for, without moving the
+// file position. Returns 0, or the errno value of the call that failed.
+int OriginOffset(int fd, SeekOrigin origin, int64_t* base) {
+  *base = 0;
+  switch (origin) {
+    case SeekOrigin::Begin: break;
+    case SeekOrigin::Current: {
+      off_t pos = ::lseek(fd, 0, SEEK_CUR);
+      if (pos < 0) return errno;
+      *base = pos;
+      break;
+    }
+    case SeekOrigin::End: {
+      // lseek with SEEK_END would move the position; the size gives the same
+      // offset for a regular file.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return errno;
+      *base = st.st_size;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `offset`. Returns 0, or the errno value of the
+// write that failed; some of the bytes may be in the file by then.
+int WriteAllAt(int fd, const void* data, uint32_t size, int64_t offset) {
+  const auto* p = static_cast<const char*>(data);
+  uint32_t written = 0;
+  while (written < size) {
+    // pwrite leaves the file position unchanged.
+    ssize_t n = ::pwrite(fd, p + written, size - written, static_cast<off_t>(offset) + written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that returns 0 bytes is reported as ENOSPC rather than retried.
+    if (n == 0) return ENOSPC;
+    written += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
 }
 static_assert(kNotRegularFileError == EINVAL);
 
@@ -131,24 +176,17 @@
 
 bool File::Write(const void* data, uint32_t size) {
   if (m_fd < 0) return Fail(EBADF, "Write");
-  const auto* p = static_cast<const char*>(data);
-  uint32_t written = 0;
-  while (written < size) {
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    // Checked before each write: at position 0xFFFFFF00, a 0x200-byte write would end past
-    // kMaxFileSize, so it fails with EFBIG before any byte is written.
-    if (pos >= 0 && pos + static_cast<int64_t>(size - written) > kMaxFileSize) {
-      return Fail(EFBIG, "Write (past 4 GiB)");
-    }
-    ssize_t n = ::write(m_fd, p + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, "Write");
-    }
-    // A write that returns 0 bytes is reported as ENOSPC rather than retried.
-    if (n == 0) return Fail(ENOSPC, "Write");
-    written += static_cast<uint32_t>(n);
-  }
+  int64_t pos = 0;
+  int error = OriginOffset(m_fd, SeekOrigin::Current, &pos);
+  if (error != 0) return Fail(error, "Write");
+  // Checked before the first write: at position 0xFFFFFF00, a 0x200-byte write would end past
+  // kMaxFileSize, so it fails with EFBIG before any byte is written.
+  if (pos + static_cast<int64_t>(size) > kMaxFileSize) return Fail(EFBIG, "Write (past 4 GiB)");
+  error = WriteAllAt(m_fd, data, size, pos);
+  if (error != 0) return Fail(error, "Write");
+  // The position moves only now that every byte is written. Example: 4096 bytes at position 1000
+  // end at 5096, but if the disk fills up after 1024 of them the position is still 1000.
+  if (::lseek(m_fd, static_cast<off_t>(pos + size), SEEK_SET) < 0) return Fail(errno, "Write");
   return true;
 }
 
@@ -156,35 +194,22 @@
   if (m_fd < 0) return Fail(EBADF, "WriteAt");
   // Summed in 64 bits so it cannot wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010, beyond the limit.
   if (static_cast<int64_t>(offset) + size > kMaxFileSize) return Fail(EFBIG, "WriteAt (past 4 GiB)");
-  const auto* p = static_cast<const char*>(data);
-  uint32_t written = 0;
-  while (written < size) {
-    // pwrite leaves the file offset unchanged.
-    ssize_t n = ::pwrite(m_fd, p + written, size - written, static_cast<off_t>(offset) + written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, "WriteAt");
-    }
-    if (n == 0) return Fail(ENOSPC, "WriteAt");
-    written += static_cast<uint32_t>(n);
-  }
+  int error = WriteAllAt(m_fd, data, size, offset);
+  if (error != 0) return Fail(error, "WriteAt");
   return true;
 }
 
 bool File::Seek(int64_t offset, SeekOrigin origin, uint32_t* newPosition) {
   if (m_fd < 0) return Fail(EBADF, "Seek");
-  int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  off_t base = 0;
-  if (whence == SEEK_CUR) {
-    base = ::lseek(m_fd, 0, SEEK_CUR);
-  } else if (whence == SEEK_END) {
-    base = ::lseek(m_fd, 0, SEEK_END);
-  }
-  if (base < 0) return Fail(errno, "Seek");
+  int64_t base = 0;
+  int error = OriginOffset(m_fd, origin, &base);
+  if (error != 0) return Fail(error, "Seek");
   // The target is computed here and then set with SEEK_SET, so the range check runs before the
-  // position moves. Example: End with -10 on a 100-byte file gives 90.
-  int64_t target = static_cast<int64_t>(base) + offset;
-  if (target < 0 || target > kMaxFileSize) return Fail(EINVAL, "Seek");
+  // position moves. Example: End with -10 on a 100-byte file gives 90; End with -200 fails and
+  // leaves the position alone. The offset is compared before it is added, because the sum of
+  // base and an offset near the int64_t limit would overflow.
+  if (offset < -base || offset > kMaxFileSize - base) return Fail(EINVAL, "Seek");
+  int64_t target = base + offset;
   off_t r = ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET);
   if (r < 0) return Fail(errno, "Seek");
   if (newPosition) *newPosition = static_cast<uint32_t>(r);
